When a logo or watermark picture is refused, the error rarely says what is wrong with it. A JPEG renamed to .png is just "not a PNG picture", and a file that stops early gets the same "Cannot read the picture" as a missing one. Please make the refusal explain itself: name the real format for JPEG, GIF, WebP, BMP and AVIF content, say when the file is empty or ends before its picture size, call short non-PNG files not PNG, and give the width and height when they are unusable. Which files are accepted, and the exception type, must stay the same.

I start from what png_size does today. It reads 24 bytes into header, and if in.read does not deliver all of them it throws "Cannot read the picture" with the path. It then compares the PNG signature and the IHDR type in one condition, and any mismatch ends in "is not a PNG picture." Finally it rejects a width or height that is zero or above 0x7FFFFFFF with "has no usable picture size."

The first message covers too much. A path that cannot be opened, an empty file, a PNG cut off after 20 bytes and a ten-byte text file all fail the same read, so they all get the same sentence. For the last three the file is perfectly readable, and the message sends the user to look at permissions or a wrong path when the content is the problem.

The second message has the opposite weakness: it is true but says too little. People often turn a downloaded JPEG or WebP into a "PNG" by renaming it. Most viewers go by the content and still show it, so being told that it is not a PNG picture looks like a mistake in the program. The bytes that identify the real format are already in header at that point, so the answer costs no further reading.

I want to keep the set of accepted files exactly as it is. Both the branding and the merge code pass a logo to png_size and build a filter graph or title layout from the result, and the tests expect std::runtime_error for a fake and for a missing picture. So I only split the reasons for refusal and leave the type alone. A separate exception class per reason would have to be declared in a header, and nothing suggests that callers would treat the reasons differently.

For the read, I stop using the result of in.read as the verdict and look at the stream state instead. If the file is not open, or the stream is bad, the old "Cannot read the picture" sentence still applies. Otherwise gcount tells how many bytes arrived, and a string_view of that length over header describes what the file really contains. Zero bytes gets its own message, because an empty file is a typical leftover of an interrupted download or copy.

The signature comparison can stay on header even for a short file. The array is value-initialised, so the bytes that the file lacks are zero, and no byte of the signature is zero. A file that stops inside the signature therefore fails the comparison and is reported as not a PNG picture, which is the most that can honestly be said about it. Only after the signature has matched do I compare the length with the 24 bytes needed, and a shorter file then "ends before its picture size." The IHDR test comes last, with its present wording.

Recognising the other formats belongs in a small helper in the anonymous namespace that takes the bytes and returns a name, or an empty text when nothing fits. JPEG starts with FF D8 FF, and GIF with GIF87a or GIF89a. WebP needs RIFF at offset 0 and WEBP at offset 8, since RIFF alone also starts WAV and AVI files. AVIF has ftypavif at offset 4. All of these marks lie within the first 12 bytes, so the existing 24-byte buffer is enough.

BMP needs more care, because its mark is just the two letters BM, and ordinary text can begin that way. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. A text file starting with "BM" then keeps the plain message instead of being given a wrong format. An unnamed format is acceptable, but a wrongly named one would be worse than today's message.

Each mark is compared through substr, which clips at the end of the view, so a mark that reaches past a short file simply compares unequal. The offset itself has to be checked first, because substr throws std::out_of_range when it starts beyond the end. Without that check a three-byte file would leave png_size with a different exception type from the one callers expect.

Two inputs show the difference. A JPEG named acme_overlogo.png that begins FF D8 FF E0 and is longer than 24 bytes gives "is not a PNG picture." today, and will give "is not a PNG picture; its content is JPEG." A PNG cut off after 20 bytes gives "Cannot read the picture" today; in future gcount is 20, the signature matches, and the message is that the file ends before its picture size.

The last refusal gains the two numbers. A header with width 0 and height 1080 will read "has no usable picture size (0 x 1080)." This shows at once whether one dimension or both are damaged. The values are unsigned 32-bit numbers at that point, so even one above 0x7FFFFFFF prints as the header states it. I keep the rest of the sentence, as I do with the other existing sentences, so the wording stays familiar.

Tests should pin down the messages, since the exception type alone cannot tell these cases apart. I would write one small file per named format, an empty file, a text beginning with BM, a three-byte file and a PNG signature followed by too few bytes, and check each text. A file of exactly 24 valid bytes should still return its size, because that is the boundary where the length check must not fire. The comment at the top of the file also needs a sentence on this, as it describes only the reading of the size.

@@ -1,8 +1,10 @@
 /*
  * Derives the list of brands from the file names in the overlays folder, resolves a brand to its
- * logo and watermark files, and reads a picture's size from its PNG header. The built-in brand has
- * one fixed logo and no watermark. For other brands the two lookups differ in a single point:
- * branding falls back to shared pictures, showing reports just the brand's own.
+ * logo and watermark files, and reads a picture's size from its PNG header. A picture that gives no
+ * size is refused with a message that says why, naming the format it really has when that is a
+ * common one. The built-in brand has one fixed logo and no watermark. For other brands the two
+ * lookups differ in a single point: branding falls back to shared pictures, showing reports just
+ * the brand's own.
  */
 #include "engines/encode_brand/brand_kits.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/platform.h"
@@ -34,6 +38,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The common picture format, other than PNG, that a file's first bytes belong to; an empty text
+// when they fit none of those known here.
+std::string_view other_format(std::string_view bytes)
+{
+    // A mark that reaches past the end of a short file does not match.
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF alone also starts sound and video files.
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    if (has(4, "ftypavif")) {
+        return "AVIF";
+    }
+    // Plain text can start with "BM" too; a bitmap has four reserved zero bytes after its file size.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) {
+        return "BMP";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,12 +120,29 @@
     // Signature (8 bytes), then the IHDR chunk: length, type, width, height.
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 24> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    // A file that can be read but ends early is not meant here; it is told apart below.
+    if (!in.is_open() || in.bad()) {
         throw std::runtime_error("Cannot read the picture " + path.string() + ".");
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(header.data()), static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        throw std::runtime_error(path.string() + " is an empty file.");
+    }
     static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header.begin()) ||
-        std::string(header.begin() + 12, header.begin() + 16) != "IHDR") {
+    // Bytes that a short file lacks are zero in the header, and no byte of the signature is.
+    if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header.begin())) {
+        const std::string_view format = other_format(bytes);
+        if (!format.empty()) {
+            throw std::runtime_error(
+                path.string() + " is not a PNG picture; its content is " + std::string(format) + ".");
+        }
+        throw std::runtime_error(path.string() + " is not a PNG picture.");
+    }
+    if (bytes.size() < header.size()) {
+        throw std::runtime_error(path.string() + " ends before its picture size.");
+    }
+    if (std::string(header.begin() + 12, header.begin() + 16) != "IHDR") {
         throw std::runtime_error(path.string() + " is not a PNG picture.");
     }
     // PNG numbers are big-endian: 00 00 07 80 gives 7 * 256 + 128 = 1920. The casts come before
@@ -106,7 +155,8 @@
     const std::uint32_t height = number(20);
     // The upper bound keeps the casts to int below from turning negative.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-        throw std::runtime_error(path.string() + " has no usable picture size.");
+        throw std::runtime_error(path.string() + " has no usable picture size (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + ").");
     }
     return {static_cast<int>(width), static_cast<int>(height)};
 }
